The Pop Art scenario judges flatness from one patch in the picture's first area. The photo has four tinted areas, and nothing looks at the other three, so an effect that stops partway or paints the whole picture in a single colour could still satisfy the flatness check. Make the scenario check that the grain is gone from the middle of every tinted area, and that the areas do not all end up in the same colour. A failure should say which area is at fault. The existing checks stay as they are.

The photo that WritePhoto produces has four tints, one per quarter, chosen by the row and column of the pixel. The scenario's flatness check, however, reads one patch, which its comment places inside the picture's first area, and expects at most 3 colours there after the effect. That patch says nothing about the other three quarters. It also cannot tell a picture of several flat areas from a picture that is one flat colour.

Two wrong results show the gap. If Pop Art flattened only the top left quarter, the patch would hold a few colours and EXPECT_LE would pass, although three quarters kept their grain. If it filled the whole picture with one red, the patch would hold 1 colour and that check would pass again. With the new checks, the first result fails for each untouched quarter: a patch that held 400 colours before must drop below 100, and 400 does not. The second result leaves one entry in the set of area colours, and the scenario expects more than one.

The other quarters could be reached by fixed offsets from the click point, but that would assume the scale at which the picture is shown and where exactly it lands. I prefer to find each area by its tint. ScreenPicture::CentreOf returns the centre of the pixels near a colour, with a default tolerance of 40 per channel. A top left pixel at x = 40 has red 200 plus grain between -10 and 10 plus 5 from the gradient, so 195 to 215, which is well inside that tolerance. The four tints differ from one another by much more than 40 in at least one channel, so one area is not taken for another. To search for the tints the test needs them outside WritePhoto, so they move to a table that both share. The pixel values written to the file stay the same.

The table also names each quarter for the failure messages. WriteBmp takes rows in the file's order, bottom row first, so the first two tints are the bottom of the picture on the screen and the last two are the top. The names have to follow that, otherwise a message would point at the wrong quarter.

The areas have to be located before the effect runs, because afterwards the original tints may no longer be there to search for. I do it right after the picture is clicked and the program has settled, before the menu is opened, so that no popup can lie over the page. Each patch is 24 by 20 pixels around the centre of its area, which should keep it clear of the selection frame at the picture's edge. If a tint is not found, CentreOf gives -1, the patch is empty, and the scenario stops with the name of the missing area.

For the limit I use a quarter of each area's own earlier colour count and not the stricter bound of 3. The gradient may carry another tint across a boundary between two output colours, and I do not know exactly how the effect picks those colours. A relative limit still fails an area that keeps its grain. The check polls through Waiting::Until, since a repaint of another quarter may come later than that of the first patch on a busy machine.

For the colours themselves I only require that the four centres do not all match. Demanding four different colours would claim more than the scenario promises, which is a few flat areas, and two tints may well merge. Blue, green, red and yellow all becoming one colour would contradict that promise. The sample is taken at (12, 10), the middle of the patch. The bound of 3 colours on the first patch and the check of the saved project remain.

@@ -1,5 +1,6 @@
 // Bitmap > Effects > Pop Art as a user meets it: a placed photo-like
 // picture, full of slightly different colours, comes back as a few flat areas.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,16 +9,26 @@
 
 namespace {
 
+// A tinted area of the photo and where it lies on the screen.
+struct Tint
+{
+    const char* place;
+    int rgb[3];
+};
+
+// In the order of the BMP's rows, which start at the bottom.
+const Tint kTints[4] = {{"bottom left", {60, 110, 210}}, {"bottom right", {70, 170, 60}},
+                        {"top left", {200, 60, 50}}, {"top right", {230, 210, 90}}};
+
 class PopArt : public ProgramScenario
 {
 protected:
     // A 24-bit BMP of four tinted areas with gradients and grain.
     static bool WritePhoto(const std::wstring& path, int width, int height)
     {
-        const int tints[4][3] = {{60, 110, 210}, {70, 170, 60}, {200, 60, 50}, {230, 210, 90}};
         unsigned state = 12345;
         return WriteBmp(path, width, height, [&](int x, int y, unsigned char* p) {
-            const int* tint = tints[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            const int* tint = kTints[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)].rgb;
             for (int c = 0; c < 3; ++c) {
                 state = state * 1103515245u + 12345u;
                 const int grain = static_cast<int>((state >> 16) % 21) - 10;
@@ -25,6 +36,17 @@
                 p[2 - c] = static_cast<unsigned char>(value < 0 ? 0 : (value > 255 ? 255 : value));
             }
         });
+    }
+
+    // A patch of 24 by 20 pixels in the middle of the area of that tint, on
+    // the screen; empty when the page does not show the tint.
+    static RECT AreaPatch(const RECT& page, const Tint& tint)
+    {
+        const POINT centre = ScreenPicture::Take(page).CentreOf(RGB(tint.rgb[0], tint.rgb[1], tint.rgb[2]));
+        if (centre.x < 0)
+            return {};
+        const POINT at = {page.left + centre.x, page.top + centre.y};
+        return {at.x - 12, at.y - 10, at.x + 12, at.y + 10};
     }
 };
 
@@ -43,6 +65,15 @@
     Settle();
     XInput::Click({placed.x + 10, placed.y + 10});
     Settle();
+
+    // The middle of every area, found while the photo still has its tints.
+    std::vector<RECT> areas;
+    std::vector<size_t> areaColours;
+    for (const Tint& tint : kTints) {
+        areas.push_back(AreaPatch(page, tint));
+        ASSERT_LT(areas.back().left, areas.back().right) << "the photo's " << tint.place << " area is not seen";
+        areaColours.push_back(DistinctColours(ScreenPicture::Take(areas.back())));
+    }
     ASSERT_TRUE(MenuItem({L"Bitmap", L"Effects", L"Pop Art"}).Enabled()) << "the placed picture is selected";
 
     // A patch inside the picture's first area, clear of the selection frame.
@@ -59,6 +90,14 @@
     const ScreenPicture after = ScreenPicture::Take(patch);
     EXPECT_LE(DistinctColours(after), 3u) << "one flat area";
 
+    std::set<COLORREF> flatColours;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_TRUE(Waiting::Until([&] { return DistinctColours(ScreenPicture::Take(areas[i])) < areaColours[i] / 4; }))
+            << "the " << kTints[i].place << " area keeps its grain";
+        flatColours.insert(ScreenPicture::Take(areas[i]).At(12, 10));
+    }
+    EXPECT_GT(flatColours.size(), 1u) << "the whole picture became one colour";
+
     const ProjectSummary saved = Saved(L"pop-art-1.vkp");
     ASSERT_EQ(1u, saved.objects.size()) << Narrow(saved.Describe());
     EXPECT_EQ(3, saved.objects[0].type);
